A write on a channel with no credit does not respect its caller. With a short timeout it still sits through a full 100-tick credit wait, so it returns long after the caller wanted an answer. With no timeout, a job canceled while waiting for credit keeps waiting for as long as the printer holds credit back.

Before the first packet has gone, credit waits should last no longer than the time the caller allowed. A cancel that arrives during a credit wait should end the write as incomplete. A record already partly sent keeps its full waits, and dot4_wait_credit behaves as before.

The credit loop in dot4_write calls dot4_wait_credit until it gets something other than 0, or until the caller's timeout has passed. The timeout is only looked at between those calls. Inside dot4_wait_credit the limit of the wait is always CREDIT_WAIT_TICKS, which is 100, because the function has no way of knowing how much time the writer has left.

The second weakness is in the same pair of loops. dot4_wait_credit waits on EV_DOT4_CREDIT and DOT4_EV_GONE, and DOT4_EV_GONE is an alias of EV_JOB_CANCEL. When that bit arrives it leaves the wait, but it then carries on to credit_request and returns 0 if the printer grants nothing while the link is still up. To dot4_write, 0 means "no credit yet", so it goes round again. With a timeout of 0 there is nothing else to stop it, and the cancel has been forgotten.

Take a 10-byte record, a credit of 0, a timeout of 20 and a printer that grants nothing. Today the write waits 100 ticks, asks for credit, gets 0, sees that at least 100 ticks have passed and returns 0. With the new lines the wait is 20 ticks, the request is still made once, and the result is the same 0. With a timeout of 250 the present waits are 100, 100 and 100. The new ones are 100, 100 and 50, leaving aside the time the requests themselves take.

Now take a timeout of 0 and a cancel 30 ticks into the first wait. At present the wait ends at tick 30, a credit request goes out, and the loop starts another wait of 100 ticks, then another. With the new lines the wait reports the cancel, the credit for the packet comes back as -1, and dot4_write leaves its loop and returns 0 without asking the printer for anything more.

The simplest approach would be to return -1 from dot4_wait_credit on a cancel and give it a limit parameter. I don't want either. The function is declared for other units, and the session code calls it for the print channel and tests whether the result is above 0. Today a set cancel bit only shortens that wait and the printer is still asked, so a new -1 there could turn a ready printer into one that is not ready. A new parameter would need the declaration to change as well.

So I split the function into its two halves, both local to this unit. credit_pause does the waiting, takes a limit and reports whether the cancel bit ended it. credit_or_ask does what follows: it checks for a lost session or closed channel, requests credit if there is still none, and returns the same three kinds of result. dot4_wait_credit becomes the two in sequence with the full limit, ignoring the cancel report, which is exactly its present behavior. write_credit uses the same halves but acts on the report.

The limit needs care once a record is partly sent. The timeout counts from the start of the write, not from each packet. A long record on a slow printer can therefore pass its timeout while credit still arrives steadily, and today each packet then gets a further full wait. If I cut those waits to the time remaining, which would be nothing, such a record would be abandoned halfway, and on the print channel that is noted as lost job data. I therefore shorten the waits only while nothing has been sent. After that they keep their 100 ticks, and the existing check after an empty-handed wait still decides when to give up.

A cancel is different, and it applies partway through a record too. The task no longer wants the data delivered, so finishing the record has no value. send_packet only sends whole packets, so stopping between two of them leaves the packet framing intact. The end of dot4_write already handles an incomplete record: the caller keeps it, and carries_job_data decides whether port_note_data_lost is called. That is the right outcome for a canceled job, so only the comment there needs to name the reasons for arriving.

If credit and the cancel bit arrive in the same wake-up, I let the cancel win. The wait has probably consumed the bit by then, so sending the packet and carrying on would lose the cancel just as the present loop does. A write that has credit for its packets never enters the wait, so it doesn't look at the bit there, and that stays as it is.

The present wait loop reads the clock twice per round, once to compare with the end and once to compute the time passed to task_wait. If a tick passes between the two readings, that time can be 0. I don't want to depend on what task_wait does with 0, especially now that limits can be short. credit_pause reads the clock once per round and leaves when nothing remains, so task_wait always gets a positive time. A limit that has already run out also simply skips the wait.

The check of physical->connected, with its call to dot4_link_lost, has to run before every wait on both paths, so it moves to the top of credit_pause. The channel state is still DOT4_WAIT_CREDIT during the wait, and goes back to DOT4_IDLE only if nobody has changed it meanwhile.

One thing remains to be checked outside this code. credit_request probably waits for the printer's reply, and that time is not bounded by the writer's timeout, so a short write can still last as long as that one request. I keep the request because it is what gets credit from a printer that only gives it when asked. If a cancel lands during the request itself, it depends on that operation whether the bit is still pending for the next wait.

A test should pin down a write with a timeout of 20 and no credit, returning 0 after a 20-tick wait and one credit request. A second should cancel a write with no timeout during its wait, and expect 0, no further request, the record still with the caller and data loss noted on the print channel only. A third should send one packet, let the timeout pass, give credit within 100 ticks and expect the record to complete. The last should call dot4_wait_credit with the cancel bit set and check that the printer is still asked.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The longest single wait for credit; after it the printer is asked for some.
 constexpr Ticks CREDIT_WAIT_TICKS = 100;
 constexpr int CREDITS_ASKED = 16;
 constexpr int EPSON_CONTROL = 135;
@@ -20,6 +21,50 @@
 // Job data goes on the print channel only: the other channels' packets are the link's own.
 bool carries_job_data(const Dot4Channel* c) {
     return c->code == DOT4_CODE_PRINT;
+}
+
+// Waits at most `limit` ticks until the channel has credit; no wait when it has some or the
+// session is gone. False when the cancel bit ended the wait.
+bool credit_pause(Dot4Session* s, Dot4Channel* c, Ticks limit) {
+    if (!s->physical->connected) dot4_link_lost(s);
+    if (c->credit > 0 || !s->connected) return true;
+    bool canceled = false;
+    c->state = DOT4_WAIT_CREDIT;
+    Ticks end = clock_ticks() + limit;
+    while (c->credit < 1 && s->connected && !c->closed && !canceled) {
+        Ticks left = end - clock_ticks();
+        if (left <= 0) break;
+        uint32_t ev = task_wait(EV_DOT4_CREDIT | DOT4_EV_GONE, int32_t(left));
+        canceled = (ev & DOT4_EV_GONE) != 0;
+    }
+    if (c->state == DOT4_WAIT_CREDIT) c->state = DOT4_IDLE;
+    return !canceled;
+}
+
+// The channel's credit, asked of the printer when there is none: 0 when it gives none, -1
+// when the session or the channel is gone.
+int credit_or_ask(Dot4Session* s, Dot4Channel* c) {
+    if (!s->connected || c->closed) return -1;
+    if (c->credit < 1 && !s->dot4->credit_request(s, c, CREDITS_ASKED))
+        return s->connected && s->physical->connected ? 0 : -1;
+    if (!s->connected || c->closed) return -1;
+    return c->credit > 0 ? c->credit : 0;
+}
+
+// Credit for the next packet of a write begun at `start`: 0 when the timeout passed without
+// any, -1 when the session or the channel is gone or the task was canceled. The waits are cut
+// to the time left only until the record is under way: giving up later loses part of it.
+int write_credit(Dot4Session* s, Dot4Channel* c, Ticks start, Ticks timeout, bool under_way) {
+    for (;;) {
+        Ticks limit = CREDIT_WAIT_TICKS;
+        if (timeout > 0 && !under_way) {
+            Ticks left = start + timeout - clock_ticks();
+            if (left < limit) limit = left;
+        }
+        if (!credit_pause(s, c, limit)) return -1;
+        int credit = credit_or_ask(s, c);
+        if (credit != 0 || (timeout > 0 && clock_ticks() - start >= timeout)) return credit;
+    }
 }
 
 // One packet of the channel: header (with the credit owed to the printer) and data.
@@ -57,23 +102,14 @@
 } // namespace
 
 int dot4_wait_credit(Dot4Session* s, Dot4Channel* c) {
-    if (!s->physical->connected) dot4_link_lost(s);
-    if (c->credit < 1 && s->connected) {
-        c->state = DOT4_WAIT_CREDIT;
-        Ticks end = clock_ticks() + CREDIT_WAIT_TICKS;
-        while (c->credit < 1 && s->connected && !c->closed && clock_ticks() < end) {
-            uint32_t ev = task_wait(EV_DOT4_CREDIT | DOT4_EV_GONE, int32_t(end - clock_ticks()));
-            if (ev & DOT4_EV_GONE) break;
-        }
-        if (c->state == DOT4_WAIT_CREDIT) c->state = DOT4_IDLE;
-    }
-    if (!s->connected || c->closed) return -1;
-    if (c->credit < 1 && !s->dot4->credit_request(s, c, CREDITS_ASKED))
-        return s->connected && s->physical->connected ? 0 : -1;
-    if (!s->connected || c->closed) return -1;
-    return c->credit > 0 ? c->credit : 0;
+    // A cancel only shortens this wait: the printer is asked all the same.
+    credit_pause(s, c, CREDIT_WAIT_TICKS);
+    return credit_or_ask(s, c);
 }
 
+// Sends the record in packets, each against one credit. A timeout above 0 bounds the credit
+// waits before the first packet; later packets get whole waits, and the write gives up when
+// one brings no credit and the timeout has passed. A cancel during a wait ends the write.
 int dot4_write(PeripheralIO* p, int handle, Buffer* record, Ticks timeout) {
     auto* s = static_cast<Dot4Session*>(p);
     Dot4Inside inside(s); // credit waits: the session may be torn down meanwhile
@@ -83,11 +119,7 @@
     Ticks start = clock_ticks();
     intptr_t sent = 0;
     while (sent < record->length) {
-        int credit = 0;
-        for (;;) {
-            credit = dot4_wait_credit(s, c);
-            if (credit != 0 || (timeout > 0 && clock_ticks() - start >= timeout)) break;
-        }
+        int credit = write_credit(s, c, start, timeout, sent > 0);
         size_t n = size_t(record->length - sent);
         if (n > size_t(c->h2p)) n = size_t(c->h2p);
         if (credit <= 0 || !send_packet(s, c, record->data + sent, n)) break;
@@ -97,7 +129,8 @@
         buffer_release(record);
         return 1;
     }
-    // The record stays the caller's, but its data never reached the printer whole: job data
+    // No credit in time, a cancel, a lost link or a packet that was not taken: the record
+    // stays the caller's, but its data never reached the printer whole: job data
     // makes the job on this port not complete; a request of another channel (a status query
     // of a job waiting for the port) takes nothing from it.
     if (carries_job_data(c)) port_note_data_lost(s->port_index);
